The exact-decimal tests check `CeilingOfProduct` only where it succeeds. A regression that wraps an oversized product or accepts a negative fraction would go unnoticed. `LooksNumeric`, which tells a header line from a data line, has no test here, and the significant-digit limit is only probed with a 21-digit integer.

Please cover the refusals of `CeilingOfProduct`, together with a zero fraction and the largest count that still fits. Also cover integers of 19 and 20 digits, and what `LooksNumeric` accepts and rejects. Existing checks must stay as strict as they are, and the library itself does not change.

The ceiling test holds rows of a fraction, a count and an expected result, and its loop wraps the call in `ASSERT_TRUE`. That shape can only describe a product that succeeds. The contract of `CeilingOfProduct` has a second half: it returns false when the fraction is negative or when the ceiling does not fit in 64 bits. Neither half of that refusal can be written as a row today, because a correct false return would fail the assertion.

The consequence is easy to show with a value. For the fraction `10` and the count `INT64_MAX`, a version that multiplied without a range check could wrap modulo 2^64, return true and hand back -10. The largest count in the present rows is 1000, so every one of them would still pass. With a row that expects false for this input, the same mistake fails at the `ASSERT_EQ`.

I give each row a `fits` flag and compare the return value with it, then compare `result` only when the row is supposed to fit. A separate test for refusals would also work, but it would repeat the loop and move the largest accepted product away from the first refused ones. Keeping them in one table makes that boundary readable. The five existing rows all get `true`, so each still demands success and the same ceiling. For a refused row the expected field is just 0 and is not compared, since the contract promises nothing about `result` in that case.

The new ceiling rows each pin a different point. `0` of 10 must give 0, so a ceiling that always adds one is caught. `1` of `INT64_MAX` must succeed and return `INT64_MAX`, so a range check that is too strict by one is caught. `10` of `INT64_MAX` overflows through the count, while `1e30` of 7 overflows through the written exponent, and the implementation probably handles those two on different paths. `-0.5` of 10 has the ceiling -5, which would fit easily, so only the sign can explain the refusal. I leave out a fraction written as negative zero, because the contract does not say clearly whether the written sign or the value decides.

The failure message also needs attention. It prints only `c.fraction`, and the fraction `1` now appears with two counts, 1000 and `INT64_MAX`. I print the count as well, so that a failure identifies its row. The comment above the test gains a sentence about the refused rows, because it otherwise describes successful ceilings only.

For the syntax table, the header keeps at most `kMaxSignificantDigits`, which is 19. The existing 21-digit integer is two digits past that limit, so a limit that had slipped to 20 would still reject it. A 19-digit integer expected as `Integer` and a 20-digit one expected as `TooPrecise` fix the limit from both sides. The 20-digit value ends in 1 on purpose, because zeros beyond the limit do not count as lost precision.

`LooksNumeric` gets its own table, since it answers a looser question than `ParseExactDecimal`. The text `1,5` shows the difference: the parser classifies it as `Invalid`, yet it begins with a digit, so it must count as the start of a data line. Otherwise a malformed first data line could be taken for a header. On the other side, `name` and `index` share their first two letters with `nan` and `inf` and must be rejected, and `.x` has a point without a digit after it. I avoid words that begin with a complete `nan` or `inf`, because the contract does not settle them.

All the new expectations come from the documented contract of the three functions, not from how they are implemented. `INT64_MAX` needs no new include, because `base/exact_decimal.h` already brings in `<cstdint>`. If one of the new rows fails, that points to a disagreement between the library and its own description, and the row should not be loosened to hide it.

@@ -54,24 +54,33 @@
 }
 
 // Example: 0.31 of 40 is 12.4 and rounds up to 13. 1e-30 of 7 is just above 0, so its ceiling is
-// 1.
+// 1. A ceiling past INT64_MAX and a negative fraction are refused, and only the return value is
+// checked then.
 TEST(ExactDecimal, SizeFromAFractionIsTheExactCeiling)
 {
     struct Case {
         const char* fraction;
         int64_t count;
+        bool fits;
         int64_t expected;
     } cases[] = {
-        {"0.3", 10, 3},  // 0.3 * 10 is 3.0000000000000004 in doubles
-        {"0.31", 40, 13},
-        {"1", 1000, 1000},
-        {"0.502", 1000, 502},
-        {"1e-30", 7, 1},
+        {"0.3", 10, true, 3},  // 0.3 * 10 is 3.0000000000000004 in doubles
+        {"0.31", 40, true, 13},
+        {"1", 1000, true, 1000},
+        {"0.502", 1000, true, 502},
+        {"1e-30", 7, true, 1},
+        {"0", 10, true, 0},
+        {"1", INT64_MAX, true, INT64_MAX},
+        {"10", INT64_MAX, false, 0},
+        {"1e30", 7, false, 0},
+        {"-0.5", 10, false, 0},  // the ceiling, -5, would fit: the sign alone is refused
     };
     for (const Case& c : cases) {
         int64_t result = 0;
-        ASSERT_TRUE(CeilingOfProduct(Decimal(c.fraction), c.count, result)) << c.fraction;
-        EXPECT_EQ(result, c.expected) << c.fraction;
+        ASSERT_EQ(CeilingOfProduct(Decimal(c.fraction), c.count, result), c.fits) << c.fraction << " of " << c.count;
+        if (c.fits) {
+            EXPECT_EQ(result, c.expected) << c.fraction << " of " << c.count;
+        }
     }
 }
 
@@ -86,6 +95,8 @@
         {"+12", NumberSyntax::Integer},   {"-3.", NumberSyntax::Decimal},        {"nan", NumberSyntax::NotANumber},
         {"-Infinity", NumberSyntax::Infinite}, {"1e", NumberSyntax::Invalid},    {".", NumberSyntax::Invalid},
         {"1.2.3", NumberSyntax::Invalid}, {"1,5", NumberSyntax::Invalid},        {"--1", NumberSyntax::Invalid},
+        {"1234567890123456789", NumberSyntax::Integer},  // 19 digits, the most that are kept
+        {"12345678901234567891", NumberSyntax::TooPrecise},
         {"123456789012345678901", NumberSyntax::TooPrecise},
         {"1.000000000000000000000000", NumberSyntax::Decimal},
     };
@@ -94,3 +105,20 @@
         EXPECT_EQ(ParseExactDecimal(c.text, value), c.syntax) << c.text;
     }
 }
+
+// Only the beginning counts: "1,5" is Invalid as a number, yet it starts a data line. "name" and
+// "index" share two letters with nan and inf, and belong to a header.
+TEST(ExactDecimal, LooksNumericJudgesTheBeginning)
+{
+    struct Case {
+        const char* text;
+        bool numeric;
+    } cases[] = {
+        {"12", true},    {"-3.5", true},   {"+7", true},  {".25", true},
+        {"nan", true},   {"inf", true},    {"1,5", true},
+        {"name", false}, {"index", false}, {".x", false}, {"x1", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LooksNumeric(c.text), c.numeric) << c.text;
+    }
+}
